A synchronisation state read from JSON can hold lastSyncedAt and lastCheckedAt with a local offset or fractional seconds, although its times are meant to be UTC with whole seconds. Readable times should take that form on reading, so equal instants compare equal. Unreadable texts should stay untouched.

fromJson copies lastSyncedAt and lastCheckedAt straight from optionalString, so the state holds whatever text the JSON had. The type documents its times as ISO 8601 in UTC with whole seconds and Z, and timeText writes that form. parseTime is more generous, because IsoDate::parse also takes a "±hh:mm" offset and fractional seconds. A file carrying such a time is therefore readable, but the state built from it breaks the documented form. Two states that name the same instant can then differ under the defaulted comparison, which compares texts.

Both conversions already exist in this file, so passing each time through parseTime and then timeText is enough, and no second notion of the format appears. I do it in fromJson because that is where foreign texts enter, and the members are then right for comparison as well as for writing. Converting in toJson would leave the value in memory uneven. Turning the members into QDateTime would change the type for every user, and the registry assigns and parses these texts itself.

With "2024-05-01T12:00:00+02:00" as lastCheckedAt, the state holds that very text today. Afterwards it holds "2024-05-01T10:00:00Z", the same instant. A lastSyncedAt of "2024-05-01T10:00:00Z" comes out as it went in, so files written with timeText should round-trip as before. A fraction of a second is dropped, which the documented form requires anyway.

A missing or null time has to stay absent. A text that parseTime rejects, such as "yesterday", is accepted by fromJson today, and I keep it as it stands: failing the record would also throw away the etag and the address, and clearing the member would be a new behaviour nobody needs here. The registry already checks the result of parseTime before using lastCheckedAt. Tests should pin down an offset time, a fractional time, an unreadable text and an absent member, for both fields. The comment at the top of the file also has to mention that reading now converts times.

@@ -2,7 +2,8 @@
  * Carries the synchronisation state between a value, JSON and the bytes of its file, and the
  * catalogue's origin to and from its text. Bytes go through decode to fromJson on the way in, and
  * through toJson to encoded on the way out. Times stay texts inside the state; only timeText and
- * parseTime convert them.
+ * parseTime convert them. fromJson passes the times it reads through both, so a time given with
+ * an offset or a fraction of a second is held in UTC with whole seconds.
  */
 #include "PelkAIModelSyncMeta.h"
 
@@ -56,6 +57,17 @@
     return IsoDate::parse(text);
 }
 
+// The same instant in the form timeText writes. A text that parseTime cannot read is kept as it
+// stands, so an odd time does not cost the rest of the record.
+static std::optional<QString> uniformTime(std::optional<QString> text)
+{
+    if (text) {
+        if (const std::optional<QDateTime> instant = PelkAIModelSyncMeta::parseTime(*text))
+            return PelkAIModelSyncMeta::timeText(*instant);
+    }
+    return text;
+}
+
 // Only the address and the origin are required; the other four members match the setOptional calls
 // in toJson.
 PelkAIModelSyncMeta PelkAIModelSyncMeta::fromJson(const Json::Value &value)
@@ -63,8 +75,8 @@
     const Json::Object o = value.toObject();
     PelkAIModelSyncMeta meta;
     meta.etag = o.optionalString("etag");
-    meta.lastSyncedAt = o.optionalString("lastSyncedAt");
-    meta.lastCheckedAt = o.optionalString("lastCheckedAt");
+    meta.lastSyncedAt = uniformTime(o.optionalString("lastSyncedAt"));
+    meta.lastCheckedAt = uniformTime(o.optionalString("lastCheckedAt"));
     meta.sourceUrl = o.requireString("sourceUrl");
     meta.catalogVersion = o.optionalString("catalogVersion");
     meta.origin = o.requireEnumeration<PelkAICatalogOrigin>("origin", "PelkAICatalogOrigin");
